When a long power-law fit spreads its candidates over several threads, each thread allocates its own work array after it has started. If memory is short at that moment, the whole program terminates, and the caller of fitPowerLaw has no chance to react. A shortage of work memory for additional threads should not be fatal: the fit should carry on with as many threads as it has work arrays for, down to one, and return the same result. If there is no memory even for a single work array, the caller should receive the usual std::bad_alloc.

The weakness is in where evaluateAll allocates. Its work lambda constructs a FitScratch as its first statement, and that constructor sizes the lnd vector, so every share makes a heap allocation on the thread that runs it. runShares starts shares 1 and up on their own std::thread and passes no exception back from them. If the allocation throws std::bad_alloc on such a thread, the exception leaves the thread function and the runtime calls std::terminate.

Share 0 is no safer, although it runs on the calling thread. If its FitScratch throws, the exception unwinds through runShares while the other threads are still joinable, and destroying a joinable std::thread also calls std::terminate. So a caller that wraps fitPowerLaw in a try block gains nothing in the threaded case. The one-thread path behaves properly, because its scratch is built in fitPowerLaw itself before any thread exists.

Failing the fit would also be the wrong response to this shortage. The additional arrays only buy speed, since one array is enough to evaluate every candidate in turn. runShares already takes that view of a thread that cannot be started: it runs the share on the calling thread. I want the same attitude towards memory, so a missing array costs parallelism and not the result.

I therefore move the allocation to the calling thread, ahead of the start of the threads. fitPowerLaw keeps a vector of FitScratch and creates its first entry up front, where a std::bad_alloc reaches the caller normally. In each pass a small helper, provideScratch, grows that vector towards the count that threadsFor asks for. It stops at the first std::bad_alloc and returns how many threads can be served. evaluateAll then receives the vector, and share number first uses scratches[first] without allocating.

The alternative is to catch the exception inside the lambda, store it in a std::exception_ptr and rethrow it after the join. That would avoid the termination, but it would still throw away a fit that one thread can finish, and it would need a slot per share for the exception. Another option is to catch std::bad_alloc around evaluateAll and fall back to the serial loop, but that cannot work while the exception is thrown on another thread. Allocating first is simpler than both, and it also lets later passes reuse the arrays.

Take a fit with 10000 positive forces for which threadsFor returns 8, and suppose memory runs out at the fourth work array of 80000 bytes. Today the thread that hits the failure ends the process. With the new code, scratches holds three entries when emplace_back throws, provideScratch returns 3, and evaluateAll runs shares 0, 1 and 2 with a stride of 3, so each candidate is still evaluated exactly once. If the second array already fails, provideScratch returns 1 and the pass takes the existing one-by-one branch.

A few details need care. Growing the vector can move its entries, so the serial branch asks for scratches.front() at the point of use and holds no reference across passes. FitScratch moves without throwing, so a failed emplace_back leaves the existing entries intact. The stride in evaluateAll must be the reduced count, otherwise some candidates would be skipped, and that is why threads is taken from the return value of provideScratch. The result does not depend on the count, because consider still sees the candidates in scan order. runShares makes small allocations of its own for its thread list; those belong to its header, and I leave them alone.

A test can replace the global operator new so that requests of exactly 80000 bytes fail after a chosen number of successes. With 10000 positive forces, it should check that the threaded fit returns the same hf, a, m, r2 and accepted as a call with allowThreads set to false. A second case should let the very first such request fail and expect std::bad_alloc. The first case only exercises the new path on a machine with more than one core, so the test should probably skip itself elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,21 @@
     std::vector<double> lnd;
     explicit FitScratch(std::size_t size) : lnd(size) {}
 };
+
+// Grows scratches (never empty) towards one entry per thread, as far as memory
+// allows, and returns the number of threads that have one. To be called before
+// the threads start: an exception that leaves a thread would end the program.
+unsigned provideScratch(std::vector<FitScratch>& scratches, unsigned threads) {
+    const std::size_t size = scratches.front().lnd.size();
+    try {
+        while (scratches.size() < threads) {
+            scratches.emplace_back(size);
+        }
+    } catch (const std::bad_alloc&) {
+        // Not fatal: fewer threads give the same fit, only later.
+    }
+    return std::min(threads, static_cast<unsigned>(scratches.size()));
+}
 
 FitData prepare(const double* h, const double* P, int n, const double* log10P) {
     FitData data;
@@ -127,12 +143,12 @@
 }
 
 // Every candidate in full, spread over the threads; acceptance follows in scan order.
+// scratches holds at least one entry per thread, so that no share has to allocate.
 void evaluateAll(const FitData& data, const std::vector<double>& hfs, std::vector<Candidate>& out,
-                 unsigned threads) {
+                 std::vector<FitScratch>& scratches, unsigned threads) {
     out.resize(hfs.size());
-    const std::size_t size = std::max<std::size_t>(data.hPos.size(), 1);
     auto work = [&](unsigned first) {
-        FitScratch scratch(size);
+        FitScratch& scratch = scratches[first];
         for (std::size_t i = first; i < hfs.size(); i += threads) {
             out[i] = evaluate(data, scratch, hfs[i]);
         }
@@ -179,7 +195,9 @@
     double error = kNoFitError;
     std::vector<double> hfs;
     std::vector<Candidate> results;
-    FitScratch scratch(std::max<std::size_t>(data.hPos.size(), 1));
+    // The first entry is indispensable: without memory for it the caller gets std::bad_alloc.
+    std::vector<FitScratch> scratches;
+    scratches.emplace_back(std::max<std::size_t>(data.hPos.size(), 1));
     const auto consider = [&](const Candidate& candidate) {
         if (candidate.error < error && candidate.m >= 1) {
             error = candidate.error;
@@ -208,16 +226,17 @@
                 }
                 hf = next;
             }
-            const unsigned threads = threadsFor(data, hfs.size(), allowThreads);
+            const unsigned threads =
+                provideScratch(scratches, threadsFor(data, hfs.size(), allowThreads));
             if (threads > 1) {
-                evaluateAll(data, hfs, results, threads);
+                evaluateAll(data, hfs, results, scratches, threads);
                 for (const Candidate& candidate : results) {
                     consider(candidate);
                 }
             } else {
                 // One by one, a candidate's sum stops as soon as it cannot beat the pass's best.
                 for (const double hf : hfs) {
-                    consider(evaluate(data, scratch, hf, stopAboveFor(error, n)));
+                    consider(evaluate(data, scratches.front(), hf, stopAboveFor(error, n)));
                 }
             }
         }
